The merge fuzz target runs a single merge per input and then throws the result away. Applications usually hand back the device mode the driver gave them, often through a different caller, and that path is never exercised. A merge that scribbles on the caller's device mode also goes unnoticed, although the merge promises not to write it. Please have each input also merge the resulting device mode from the same starting settings, with flags the input can choose, and treat a modified incoming device mode as a finding. Reports should say which merge failed.

The target takes an arbitrary device mode, places it in a heap block and calls DmMergeDevmode once with one entry of kFlags. It then checks three things: the answer is 1, the area header passes DmCheckAreaHeader, and work->mergeFlags equals the caller's flags apart from bit 0x40000000. After that the settings and the two flag words are copied back to their saved values, so whatever the merge produced is lost before anything uses it.

That leaves out the most ordinary way a device mode travels. An application receives one from the driver, keeps it, and passes it in again later, perhaps from a document sheet to a print query. The fuzzer could in principle generate such a block itself, but the private header has to be right before the private part counts: the comment on DmMergeDevmode says a device mode of another model or version keeps only its public part. When a mutated input breaks that header, the merged result should still be in the driver's own layout, so feeding it back gives a cheap second chance at the private path.

The other gap is a missing check. The declaration of DmMergeDevmode promises that the incoming device mode is never written. AddressSanitizer catches accesses outside the block, but a write inside it is a legal memory access, and none of the three present checks compares the block with what was sent. A merge that normalised a field in place would pass today, even though it would change memory that belongs to the application.

I put the call and its checks into one helper, MergeAndCheck, so that both merges are held to the same conditions. It takes a copy of the incoming bytes before the call and compares afterwards with std::equal. For a merge without a device mode the caller passes null and size 0, which makes the copy empty and the comparison trivially true. I prefer std::equal to memcmp here because memcmp should not be given null pointers, even with a length of zero.

Between the two merges the context goes back to its starting settings, stateFlags and mergeFlags. The alternative is to merge twice on top of the changed context, but that mixes two questions, and a failure would then depend on leftover state as well as on the device mode. Starting from the saved state also models an application returning later to a fresh context. The result therefore has to be copied out of g_ctx->settings before RestoreContext runs, because the restore overwrites that same buffer.

The returned block is a vector built from the first DmGetDevmodeSize() bytes of the settings. That is area 1, 1236 bytes: 220 public and 1016 private. Building it from a pointer range gives an allocation of that size, so the red zone still begins right after the device mode. If a merged device mode ever declared more than it holds, reading past 1236 bytes would be a real fault in what the driver hands out, and the sanitizer should report it.

For the second merge's flags I use bits 1 to 7 of byte 1, which the target currently ignores, since only data[1] & 1 is read. Shifting right by one gives 0 to 127, and the remainder by the 12 entries of kFlags reaches each of them. Using the first merge's flags again would be simpler, but it would never cross from one caller to another. Adding a third control byte would shift the device mode in every existing seed. With the spare bits, the first merge of an old input stays exactly what it is.

Take an input whose first two bytes are 0x01 and 0x0E. Today it merges the rest with kFlags[1], 0x0200000C, and stops. With the new code that merge is the same, and then the resulting 1236 bytes are merged with kFlags[7], 0x08000008, because 0x0E shifted right by one is 7. With 0x00 and 0x01 the first merge runs with a null device mode and flags 0x02000008, as it does now; the second uses kFlags[0], the same value, but receives the revalidated settings as a real device mode.

I considered requiring the second merge to reproduce the first one's device mode byte for byte. The declared contract does not promise that, and the flags may differ between the two, so such a check could report correct behaviour. The second merge therefore answers only to the same four conditions as the first. With two merges per input, a bare message such as "answer" would be ambiguous, so Check also takes the name of the merge and prints it after the condition.

The cost is a second merge for every input, which lowers throughput, probably by close to half. I accept that because the extra merge runs on data the fuzzer seldom builds by itself. Existing seeds remain usable and should be replayed on both builds, including at least one with bit 0 of byte 1 set and one whose higher bits select a different caller. The opening comment needs updating too, since it describes the findings and the meaning of the input bytes.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary bytes as an incoming device mode merged into a context of the
 // sample printer, with the merge flags of every caller. The device mode sits in a heap block
 // of exactly the size it declares (at least the 72-byte header), so a read past its declared
-// end is a sanitizer report. Besides crashes, a finding is: a merge that does not answer 1,
-// settings whose private header no longer checks out, or merge flags other than the caller's
-// (the common-settings step may add the clamping bit). Built twice: on the UI build (with the
+// end is a sanitizer report. The merged device mode is then merged again from the same starting
+// settings, as when an application hands back what it was given. Besides crashes, a finding is:
+// a merge that does not answer 1, settings whose private header no longer checks out, merge
+// flags other than the caller's (the common-settings step may add the clamping bit), or an
+// incoming device mode that was written to. Built twice: on the UI build (with the
 // common-settings step) and on the interface build (private parts at their own dmSize).
 //
-// Input: byte 0 picks the flags, byte 1 bit 0 merges without a device mode, the rest is the
-// device mode. Seeds: fuzz/seeds/devmode*.seed, for example
+// Input: byte 0 picks the flags, byte 1 bit 0 merges without a device mode, byte 1 bits 1-7 pick
+// the flags of the second merge, the rest is the device mode.
+// Seeds: fuzz/seeds/devmode*.seed, for example
 //   mkdir corpus && cp fuzz/seeds/devmode*.seed corpus/
 //   fuzz_merge_devmode -max_len=4096 corpus
 #include <algorithm>
@@ -33,6 +36,7 @@
 constexpr uint32_t kFlags[] = {0x02000008, 0x0200000C, 0x02400008, 0x22000008,
                                0x04000008, 0x0400000A, 0x0408000C, 0x08000008,
                                0x01000008, 0x10000008, 0x02020008, 0x0200000A};
+constexpr size_t kFlagCount = sizeof kFlags / sizeof kFlags[0];
 constexpr size_t kHeaderSize = 72;  // up to and with dmFields
 
 HANDLE g_printer = nullptr;
@@ -41,11 +45,29 @@
 uint32_t g_state_flags = 0;
 uint32_t g_merge_flags = 0;
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const char* step, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "merge invariant broken: %s\n", what);
+    std::fprintf(stderr, "merge invariant broken: %s (%s merge)\n", what, step);
     std::abort();
   }
+}
+
+// One merge of the n bytes at block (null and 0: without a device mode) and what it owes its
+// caller; `step` names the merge in a report.
+void MergeAndCheck(const char* step, uint8_t* block, size_t n, uint32_t flags) {
+  const std::vector<uint8_t> sent(block, block + n);
+  const int answer = DmMergeDevmode(g_ctx, reinterpret_cast<DEVMODEW*>(block), flags);
+  Check(answer == 1, step, "answer");
+  Check(DmCheckAreaHeader(g_ctx->settings), step, "area header");
+  Check((g_ctx->work->mergeFlags & ~0x40000000u) == flags, step, "merge flags");
+  Check(std::equal(sent.begin(), sent.end(), block), step, "incoming device mode");
+}
+
+// Puts the context back to the state every merge starts from.
+void RestoreContext() {
+  std::memcpy(g_ctx->settings, g_settings.data(), g_settings.size());
+  g_ctx->work->stateFlags = g_state_flags;
+  g_ctx->work->mergeFlags = g_merge_flags;
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint32_t flags = kFlags[data[0] % (sizeof kFlags / sizeof kFlags[0])];
+  const uint32_t flags = kFlags[data[0] % kFlagCount];
+  const uint32_t second_flags = kFlags[(data[1] >> 1) % kFlagCount];
   const bool without = data[1] & 1;
   const uint8_t* rest = data + 2;
   const size_t rest_size = size - 2;
@@ -80,15 +103,13 @@
   std::memset(block, 0, n);
   std::memcpy(block, rest, std::min(n, rest_size));
 
-  const int answer =
-      DmMergeDevmode(g_ctx, without ? nullptr : reinterpret_cast<DEVMODEW*>(block), flags);
-  Check(answer == 1, "answer");
-  Check(DmCheckAreaHeader(g_ctx->settings), "area header");
-  Check((g_ctx->work->mergeFlags & ~0x40000000u) == flags, "merge flags");
+  MergeAndCheck("first", without ? nullptr : block, without ? 0 : n, flags);
 
-  std::memcpy(g_ctx->settings, g_settings.data(), g_settings.size());
-  g_ctx->work->stateFlags = g_state_flags;
-  g_ctx->work->mergeFlags = g_merge_flags;
+  // The result as an application would hand it back: copied out before the context is restored.
+  std::vector<uint8_t> returned(g_ctx->settings, g_ctx->settings + DmGetDevmodeSize());
+  RestoreContext();
+  MergeAndCheck("second", returned.data(), returned.size(), second_flags);
+  RestoreContext();
   delete[] block;
   return 0;
 }
